The writers that append JSON to a caller's string can leave it damaged when they fail. If memory runs out partway through, the exception reaches the caller, but the string keeps whatever was already written: half a record, part of a list, or a key such as "exdates": with no value. A caller that catches the exception cannot tell where its own text ended. When any of these appending writers throws, the string should hold exactly the text it held before the call, and the same exception should still reach the caller. Text written on success must stay the same.

The appending writers all take the caller's string by reference and hand it straight to write_value. On success that is fine. A record or a list is written as a series of small appends, though, and each of them may have to grow the string. Growing can throw std::bad_alloc, or std::length_error for an absurd size. The standard library leaves the string unchanged by the one append that throws, but the appends before it have already taken effect.

The three member writers show this most plainly. recurrence_field_to_json, exdates_field_to_json and archive_bytes_field_to_json first append the quoted key with its colon and then call write_value in a second step. If the first step fits in the string's capacity and the second does not, the caller is left with a key and no value. The one-line writers have the same weakness inside write_value, which probably emits the opening brace and the first members before it reaches the allocation that fails.

The damage matters because these functions exist to write into a larger text. The comment on recurrence_to_json says so, and I know that the mail commands append a cloud event to a reply buffer in this way. A caller that catches the exception and wants to finish with an error, or try again, would have to remember the old length itself. Nothing in the signatures tells it to.

Take a string that holds {"id":"x", which is 10 characters long, and a call to exdates_field_to_json with one date. Suppose that the key fits and that the allocation for the array fails. Under the present lines the string is at least 20 characters long, {"id":"x","exdates": and possibly the start of the array, when the exception arrives. With the new lines it is cut back to the 10 characters it had, and the same exception goes on to the caller.

When nothing fails, the result must not move by a byte. With the dates 2024-01-01 and 2024-01-08, the same starting string becomes {"id":"x","exdates":["2024-01-01","2024-01-08"] under both versions. The new member helper appends a quote, the key, and then a quote with a colon, which together are the same characters as the literals used now. The value still goes through write_value with the same argument.

The remedy is to note the length before writing and to restore it if anything throws. I put that in one small template, append_or_restore, which runs a callable inside a try block, resizes the string to the noted length in the handler, and rethrows with a bare throw so that the exception keeps its type. Catching everything is right here, because the handler does not judge the error and does not swallow it. It only undoes the writing.

Restoring must not be able to fail for the same reason as the write. The writers only add to the end, so the noted length is never greater than the current one, and the resize can only shorten the string. That takes no memory. The capacity may stay larger than before, which is harmless, and I see no reason to shrink it and risk another allocation.

Two thin helpers sit on top of it. append_json covers a bare value, and append_field covers a key with its value. The second has to be separate, because wrapping only the value would bring the string back to the state just after the key, which is exactly the dangling key I want to avoid. The key and the value need one common starting length. append_field writes the key without escaping, so its comment has to say that the key must be plain text. The three keys passed to it are recurrence, exdates and archiveBytes, which are.

The obvious alternative is to build the text with to_json and append the finished string in one step, since a single append either happens whole or not at all. But that makes a temporary for each call, and the comment beside meeting_to_json recommends the appending overload precisely because it saves one. Reserving enough room in advance does not work either, because the length of the text is not known until it has been written. Returning a Result from the writers would change signatures that callers rely on.

I also considered putting the protection inside write_value itself. It calls itself for nested records and list elements, so each level would carry its own try block, although only the outermost one is needed. Keeping the protection at the named functions means one restore point per call. The functions that return a new string need nothing, because to_json writes into a local variable that is destroyed when the exception passes through.

Some things remain the caller's business. A comma or brace that the caller placed before the call is part of the text that was there, so it survives the restore, and a caller that continues after the exception has to deal with its own separators. If several writers are called in turn, each one restores only its own part, so the output of the earlier calls stays. A caller that lets the exception pass and drops the string sees no difference at all.

A test should replace the global operator new with one that fails at a chosen allocation. It should start from a string with a known prefix and move the failing allocation forward until the call succeeds. At each failure the string must equal the prefix and the exception must be std::bad_alloc, and at the end the text must equal the prefix plus what the returning form gives. I would cover a record with nested parts, a list of records and a member writer, with values long enough that the small-string buffer does not hide the allocations. For the member writer, the case that counts is a string whose spare capacity holds the key but not the value.

@@ -79,6 +79,37 @@
   return out;
 }
 
+// Runs append, which may only add to the end of out. When it throws, out gets its earlier length
+// back before the exception goes on, so the caller is not left with half a record. Shortening a
+// string takes no memory, so the restoring does not fail for the same reason as the writing.
+template <typename Append>
+void append_or_restore(std::string& out, Append append) {
+  const std::size_t before = out.size();
+  try {
+    append();
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
+// Appends the whole text of v, or leaves out as it was and throws.
+template <typename T>
+void append_json(std::string& out, const T& v) {
+  append_or_restore(out, [&] { write_value(out, v); });
+}
+
+// Appends a key and its value as one step: a failure in the value takes the key back as well. The
+// key is not escaped, so it must be plain text.
+template <typename T>
+void append_field(std::string& out, std::string_view key, const T& v) {
+  append_or_restore(out, [&] {
+    out.push_back('"');
+    out.append(key).append("\":");
+    write_value(out, v);
+  });
+}
+
 }  // namespace
 
 // The scalar readers differ only in the type they fill. Pick the one with the width of the field
@@ -114,17 +145,15 @@
   return from_text<std::optional<RecurrenceDto>>(text);
 }
 // Appends to whatever out already holds, so a caller can place the record inside a larger text.
-void recurrence_to_json(std::string& out, const RecurrenceDto& r) { write_value(out, r); }
+void recurrence_to_json(std::string& out, const RecurrenceDto& r) { append_json(out, r); }
 // Writes a key and its value with no comma or braces; the caller must be inside an object and
 // place the separators itself.
 void recurrence_field_to_json(std::string& out, const std::optional<RecurrenceDto>& r) {
-  out.append("\"recurrence\":");
-  write_value(out, r);
+  append_field(out, "recurrence", r);
 }
 // The key is written for an empty list too, and separators are again the caller's part.
 void exdates_field_to_json(std::string& out, const std::vector<std::string>& exdates) {
-  out.append("\"exdates\":");
-  write_value(out, exdates);
+  append_field(out, "exdates", exdates);
 }
 
 // ---- TaskDto, SettingsDto
@@ -154,11 +183,11 @@
 Result<std::vector<MeetingDto>> meeting_list_from_json(std::string_view text) {
   return from_text<std::vector<MeetingDto>>(text);
 }
-void meeting_to_json(std::string& out, const MeetingDto& m) { write_value(out, m); }
+void meeting_to_json(std::string& out, const MeetingDto& m) { append_json(out, m); }
 // Same text as the overload above, but in a string of its own; prefer the appending one when
 // building a larger reply, as it saves a temporary.
 std::string meeting_to_json(const MeetingDto& m) { return to_json(m); }
-void meeting_list_to_json(std::string& out, const std::vector<MeetingDto>& list) { write_value(out, list); }
+void meeting_list_to_json(std::string& out, const std::vector<MeetingDto>& list) { append_json(out, list); }
 std::string meeting_list_to_json(const std::vector<MeetingDto>& list) { return to_json(list); }
 
 // ---- MailEvent, CloudEvent, Legacy
@@ -166,7 +195,7 @@
 Result<MailEvent> mail_event_from_json(std::string_view text) { return from_text<MailEvent>(text); }
 // method, organizer and attendees are not part of the JSON form, so an event written here and read
 // back loses them.
-void mail_event_to_json(std::string& out, const MailEvent& e) { write_value(out, e); }
+void mail_event_to_json(std::string& out, const MailEvent& e) { append_json(out, e); }
 std::string mail_event_to_json(const MailEvent& e) { return to_json(e); }
 
 Result<CloudEvent> cloud_event_from_value(const json::Value& v) { return from_object<CloudEvent>(v); }
@@ -179,9 +208,9 @@
 std::optional<std::vector<CloudEvent>> cloud_event_list_from_kept(const json::KeptList& list) {
   return from_kept<CloudEvent>(list);
 }
-void cloud_event_to_json(std::string& out, const CloudEvent& e) { write_value(out, e); }
+void cloud_event_to_json(std::string& out, const CloudEvent& e) { append_json(out, e); }
 std::string cloud_event_to_json(const CloudEvent& e) { return to_json(e); }
-void cloud_event_list_to_json(std::string& out, const std::vector<CloudEvent>& list) { write_value(out, list); }
+void cloud_event_list_to_json(std::string& out, const std::vector<CloudEvent>& list) { append_json(out, list); }
 std::string cloud_event_list_to_json(const std::vector<CloudEvent>& list) { return to_json(list); }
 
 // Legacy is only read here; events from the older store are written again through the MailEvent
@@ -199,9 +228,9 @@
 Result<std::vector<MailAccount>> mail_account_list_from_json(std::string_view text) {
   return from_text<std::vector<MailAccount>>(text);
 }
-void mail_account_to_json(std::string& out, const MailAccount& a) { write_value(out, a); }
+void mail_account_to_json(std::string& out, const MailAccount& a) { append_json(out, a); }
 std::string mail_account_to_json(const MailAccount& a) { return to_json(a); }
-void mail_account_list_to_json(std::string& out, const std::vector<MailAccount>& list) { write_value(out, list); }
+void mail_account_list_to_json(std::string& out, const std::vector<MailAccount>& list) { append_json(out, list); }
 std::string mail_account_list_to_json(const std::vector<MailAccount>& list) { return to_json(list); }
 // Gives the same text as mail_account_to_json, so a change to the stored form also changes the
 // reply.
@@ -211,23 +240,22 @@
 
 // ---- Written-only mail records
 
-void mail_message_to_json(std::string& out, const MailMessage& m) { write_value(out, m); }
+void mail_message_to_json(std::string& out, const MailMessage& m) { append_json(out, m); }
 std::string mail_message_to_json(const MailMessage& m) { return to_json(m); }
 // A plain MailMessage picks the overload above as the exact match; this one is chosen only when
 // the caller holds an optional.
 std::string mail_message_to_json(const std::optional<MailMessage>& m) { return to_json(m); }
-void mail_message_list_to_json(std::string& out, const std::vector<MailMessage>& list) { write_value(out, list); }
+void mail_message_list_to_json(std::string& out, const std::vector<MailMessage>& list) { append_json(out, list); }
 std::string mail_message_list_to_json(const std::vector<MailMessage>& list) { return to_json(list); }
-void mail_progress_to_json(std::string& out, const MailProgress& p) { write_value(out, p); }
+void mail_progress_to_json(std::string& out, const MailProgress& p) { append_json(out, p); }
 std::string mail_progress_to_json(const MailProgress& p) { return to_json(p); }
-void mail_stats_to_json(std::string& out, const MailStats& s) { write_value(out, s); }
+void mail_stats_to_json(std::string& out, const MailStats& s) { append_json(out, s); }
 std::string mail_stats_to_json(const MailStats& s) { return to_json(s); }
-void mail_stats_list_to_json(std::string& out, const std::vector<MailStats>& list) { write_value(out, list); }
+void mail_stats_list_to_json(std::string& out, const std::vector<MailStats>& list) { append_json(out, list); }
 std::string mail_stats_list_to_json(const std::vector<MailStats>& list) { return to_json(list); }
 // As with the other field writers, only the key and value are appended, without a comma.
 void archive_bytes_field_to_json(std::string& out, std::uint64_t bytes) {
-  out.append("\"archiveBytes\":");
-  write_value(out, bytes);
+  append_field(out, "archiveBytes", bytes);
 }
 
 // ---- Outlook export and import
@@ -239,17 +267,17 @@
 Result<std::vector<ExportedCalendar>> exported_calendar_list_from_json(std::string_view text) {
   return from_text<std::vector<ExportedCalendar>>(text);
 }
-void outlook_import_summary_to_json(std::string& out, const OutlookImportSummary& s) { write_value(out, s); }
+void outlook_import_summary_to_json(std::string& out, const OutlookImportSummary& s) { append_json(out, s); }
 std::string outlook_import_summary_to_json(const OutlookImportSummary& s) { return to_json(s); }
 void outlook_import_summary_list_to_json(std::string& out, const std::vector<OutlookImportSummary>& list) {
-  write_value(out, list);
+  append_json(out, list);
 }
 std::string outlook_import_summary_list_to_json(const std::vector<OutlookImportSummary>& list) {
   return to_json(list);
 }
-void email_count_to_json(std::string& out, const EmailCount& c) { write_value(out, c); }
+void email_count_to_json(std::string& out, const EmailCount& c) { append_json(out, c); }
 std::string email_count_to_json(const EmailCount& c) { return to_json(c); }
-void email_count_list_to_json(std::string& out, const std::vector<EmailCount>& list) { write_value(out, list); }
+void email_count_list_to_json(std::string& out, const std::vector<EmailCount>& list) { append_json(out, list); }
 
 // Largest count first, ties in byte order of the email: {a:1, b:3, c:1} gives b, a, c.
 std::vector<EmailCount> sorted_email_counts(const std::map<std::string, std::uint64_t>& counts) {
